Closing a MIDI output handle costs the same large amount of work whether it played hundreds of notes or none. The close copies the handle's whole note record and then probes 2048 note marks one at a time, on the UI thread. Opening a handle, checking a message and recording it also do small amounts of avoidable work.

Make the work of a close follow the notes actually marked, and trim the opening, checking and recording steps. Accepted and rejected messages, the releases sent, their order, and the purge before them must all stay as they are.

The clearest waste is in `close`. It copies the handle's `Open` record, purges the port, and then runs a loop over 16 channels with an inner loop over 128 notes. That makes 2048 calls to `test`, each of them range checked, however few notes are marked. A handle that never played anything pays the same price as one that played every key.

The copy exists for one reason, which its comment states: the map entry is erased further down. After the erase, however, the code needs only `open.port`, to lower the open count. The note marks and the sustain bits are read before the erase. It is therefore enough to take the port index into a local variable, read the marks through the map entry while it still exists, and erase it afterwards. The record holds sixteen sets of 128 bits, so at least 256 bytes no longer have to be copied.

For the scan, I want the cost to depend on the marks that are set. A channel whose `any()` is false can be skipped entirely, and most channels are probably empty in piano use. For the others, I split the 128 bits into two 64-bit words and walk each word from its lowest bit. The walk ends as soon as the remaining word is zero, and it jumps eight notes at a time while the lowest byte is zero.

I considered using an instruction-level bit count to jump straight to the next mark. The portable form, `std::countr_zero`, needs C++20, and I have no evidence that the project builds with more than C++17. The find-first members on `std::bitset` are an extension of one library. Skipping a byte at a time needs only shifts and gets most of the benefit, since a word has just eight bytes.

Another option is to keep a list of started notes beside the bits, or to clear a mark when its note off goes out. The second would be wrong. The comment in `track` explains that a note off may still be waiting in the port and be dropped by the purge, so a note once started has to stay marked. The first would need a new field in the record for little further gain. The existing bits are the right data, and only the way they are read needs to change.

The order of the releases must not move. Today each channel sends its note offs in ascending order and then its pedal release, before the next channel starts. The new helper `releaseHeld` keeps that sequence: low word, high word, then the pedal for the same channel. The pedal check must sit outside the `any()` condition, because a handle can press the pedal on a channel where it played no note.

Take a handle that started notes 60 and 64 on channel 0 and did nothing else. The present loops make 2048 note tests and send 0x3C80 and then 0x4080. With the new code, fifteen channels stop at `any()`. On channel 0 the low word has only bit 60 set, so seven zero bytes are skipped to reach note 56, and five single-bit checks lead to note 60. The high word has bit 0 set, which is note 64 at the first check. The same two messages go out in the same order.

The inner byte skip needs a guarantee that it ends. It runs only inside a loop whose condition is that the word is not zero, so some byte must contain a set bit, and the skip stops there. The conversion to a word is safe too: `to_ullong` throws if a higher bit is set, and the mask `kLowWord` clears everything above bit 63 first.

The message check is the next place, and here the gain is modest. `wellFormed` takes the message apart into status, two data bytes and a kind, then compares each one. All those limits concern fixed bits: the top byte must be zero, the status must have its high bit set, and the data bytes must have theirs clear. One mask and one comparison with 0x80 cover them together. What remains is rejecting a status from 0xF0 upwards, which needs its own test because such a status also has the high bit set.

Program change and channel pressure must keep their exception, since their second data byte is not checked today. Their kinds, 0xC0 and 0xD0, differ in a single bit, so masking with 0xE0 recognises both and rejects 0xE0 and 0xF0. These two kinds use a mask without the second data byte's high bit. The program change that the benchmarks send, 0x13C0, gives 0x80 under that mask and is accepted as before. Even 0x8013C0 is still accepted, as it is now. A note on such as 0x803C90 gives 0x800080 under the full mask and is still refused.

`track` probably runs for every message that a port accepts, yet most of those mark nothing. It extracts the kind, channel and both data bytes before deciding anything. I can test the message in place: a note on needs the kind 0x90 and a nonzero velocity field. A pedal press needs kind 0xB0, controller 64 and bit 6 of the value, because a value below 128 is at least 64 exactly when that bit is set. For 0x7F40B0 the mask 0x40FFF0 gives 0x4040B0, a match, while 0x3F40B0, a value of 63, gives 0x40B0 and marks nothing. The key is already limited to 0 to 127 by its mask, so the range check in `set` adds nothing and indexing does the same job.

Opening a handle has a smaller cost of the same sort. `m_handles[handle]` searches the map for a number that has just come from `m_nextHandle++`, and is therefore higher than any handle given out before it. Passing the end of the map as a hint to `try_emplace` lets the map put the entry there directly. With only a few open handles this saves very little, but it is one line and the hint affects speed only. If the hint were ever wrong, the map would still find the correct place.

None of this changes what callers see. `PianoCore` and `TimedStepper` send their messages through the same calls and should get the same results. The work stays on the UI thread, and the purge still comes before the releases, because otherwise the port would drop them too. The entry is still erased before the count falls and the port may close.

Tests should pin down the release sequence at the edges of the new scan. A recording port should see note offs for notes 0, 63, 64 and 127 on one channel, in that order, followed by that channel's pedal release and then by any notes on a higher channel. A handle with only a pedal press should produce just the pedal release, and an unused handle only the purge. For the masks, the useful cases are statuses 0x7F, 0x80, 0xEF and 0xF0, data bytes 127 and 128, a nonzero top byte, and pedal values 63 and 64. I would measure the gain in a benchmark of open and close before claiming any figure.

@@ -9,21 +9,58 @@
 
 namespace {
 
+// The bits that are fixed in a channel message: the top byte is zero, and of the high bits only
+// the status byte's is set. kOneDataBits leaves out the second data byte.
+constexpr std::uint32_t kTwoDataBits = 0xFF808080u;
+constexpr std::uint32_t kOneDataBits = 0xFF008080u;
+
+// A channel's 128 note marks are read as two words of 64.
+constexpr int kNotesPerWord = 64;
+constexpr std::bitset<128> kLowWord(~0ull);
+
+// Sends a note off for each set bit of `marks`, lowest first; bit 0 stands for `note`.
+void releaseNotes(MidiPort& port, MidiHandle handle, int channel, int note, std::uint64_t marks)
+{
+    for (; marks != 0; marks >>= 1, ++note) {
+        // Some bit is set here, so the skip stops at the byte that holds it.
+        while ((marks & 0xFF) == 0) {
+            marks >>= 8;
+            note += 8;
+        }
+        if (marks & 1)
+            port.send(midiMessage(0x80 | channel, note, 0), std::nullopt, handle);
+    }
+}
+
+// Releases every marked note and pedal, channel by channel: the notes upwards, then the pedal.
+void releaseHeld(MidiPort& port, MidiHandle handle,
+    const std::array<std::bitset<128>, 16>& notes, const std::bitset<16>& sustain)
+{
+    for (int channel = 0; channel < 16; ++channel) {
+        const std::bitset<128>& marks = notes[channel];
+        if (marks.any()) {
+            for (int first = 0; first < 128; first += kNotesPerWord) {
+                const std::uint64_t word = ((marks >> first) & kLowWord).to_ullong();
+                releaseNotes(port, handle, channel, first, word);
+            }
+        }
+        if (sustain[channel])
+            port.send(midiMessage(0xB0 | channel, 64, 0), std::nullopt, handle);
+    }
+}
+
 // Channel messages only, with the data bytes below 128; program change and channel pressure
 // carry one data byte.
 bool wellFormed(std::uint32_t message)
 {
     // Status must be a channel status from 0x80 to 0xEF and the top byte must be zero; e.g.
-    // 0x00403C90 is note on, key 0x3C, velocity 0x40.
-    const int status = message & 0xFF;
-    if (status < 0x80 || status >= 0xF0 || (message & 0xFF000000u))
+    // 0x00403C90 is note on, key 0x3C, velocity 0x40. The mask below tests all but the 0xEF.
+    if ((message & 0xF0) == 0xF0)
         return false;
-    const int data1 = (message >> 8) & 0xFF;
-    const int data2 = (message >> 16) & 0xFF;
-    const int kind = status & 0xF0;
-    // For program change and channel pressure the second data byte is not checked at all.
-    const bool oneByte = kind == 0xC0 || kind == 0xD0;
-    return data1 < 0x80 && (oneByte || data2 < 0x80);
+    // True for 0xC0 and 0xD0, program change and channel pressure: their second data byte is not
+    // checked at all.
+    const bool oneByte = (message & 0xE0) == 0xC0;
+    return (message & (oneByte ? kOneDataBits : kTwoDataBits)) == 0x80;
 }
 
 } // namespace
@@ -87,7 +124,8 @@
     }
     ++m_openCount[port];
     handle = m_nextHandle++;
-    m_handles[handle].port = port;
+    // Handles only count up, so the new entry belongs at the end of the map.
+    m_handles.try_emplace(m_handles.end(), handle)->second.port = port;
     return MidiResult::NoError;
 }
 
@@ -119,16 +157,16 @@
 {
     // A note off or a pedal release may still wait in the port when the handle closes, and the
     // close's purge drops it: a note once started and a pedal once pressed stay marked.
-    const int kind = message & 0xF0;
     const int channel = message & 0x0F;
-    const int data1 = (message >> 8) & 0x7F;
-    const int data2 = (message >> 16) & 0x7F;
     // A note on with velocity 0 acts as a note off and marks nothing; marks are never cleared
     // while the handle is open.
-    if (kind == 0x90 && data2 > 0)
-        open.notes[channel].set(data1);
-    else if (kind == 0xB0 && data1 == 64 && data2 >= 64)
-        open.sustain.set(channel);
+    if ((message & 0xF0) == 0x90) {
+        if (message & 0x7F0000)
+            open.notes[channel][(message >> 8) & 0x7F] = true;
+    } else if ((message & 0x40FFF0) == 0x4040B0) {
+        // Controller 64 with bit 6 of its value set, which means a value of 64 or more.
+        open.sustain[channel] = true;
+    }
 }
 
 MidiResult MidiOut::close(MidiHandle handle)
@@ -136,21 +174,14 @@
     const auto found = m_handles.find(handle);
     if (found == m_handles.end())
         return MidiResult::InvalidHandle;
-    // A copy, because the map entry is erased below.
-    const Open open = found->second;
-    MidiPort& port = *m_ports[open.port];
+    // Only the port's index is needed after the map entry is erased below.
+    const int index = found->second.port;
+    MidiPort& port = *m_ports[index];
     // The purge must come before the releases, or it would drop them too.
     port.purge(handle);
-    for (int channel = 0; channel < 16; ++channel) {
-        for (int note = 0; note < 128; ++note) {
-            if (open.notes[channel].test(note))
-                port.send(midiMessage(0x80 | channel, note, 0), std::nullopt, handle);
-        }
-        if (open.sustain.test(channel))
-            port.send(midiMessage(0xB0 | channel, 64, 0), std::nullopt, handle);
-    }
+    releaseHeld(port, handle, found->second.notes, found->second.sustain);
     m_handles.erase(found);
-    if (--m_openCount[open.port] == 0)
+    if (--m_openCount[index] == 0)
         port.close();
     return MidiResult::NoError;
 }
